For some soft ropes the calibrated force law rises to a maximum before the calibration strain and then falls. The peak impact force from the energy balance is the force at the strain where the fall stops. Once a fall stretches such a rope past that maximum, the result is too low, and a harder fall can even report less force than a milder one. These figures are used to judge loads, so the impact force should be the largest force the rope exerts up to the stopping strain, with belay friction applied as now. Ropes whose force keeps rising must give the same results as today.

The impact-force function ends by evaluating `force_at_strain` at the midpoint of the final bisection bracket and scaling the result by `1.0 - bf`. That midpoint is the strain at which the rope has absorbed the fall energy, so the value is the force at the moment the stretch ends. It equals the peak force only if the force is never higher on the way there. Nothing in the return statement checks that assumption.

The calibration shows that the assumption can fail. `tangent` is the slope of the cubic at `e`, floored at 1.0, and the comment above it works through an example whose slope is 58.9 - 86.7 ≈ -27.8. A negative slope at `e` means that the force is already dropping when it reaches the calibration strain. The floor repairs the linear extension beyond `e`, but it does nothing about the part of the cubic before `e`, where the force has already been higher.

The comment's own example shows the size of the error. With `a_kn` = 58.9, `b_kn` = -321 and `eps_star` = 0.3, the slope is zero at sqrt(58.9 / 963) ≈ 0.247, where the force is about 9.71 kN. At 0.3 the force is back to about 9.0 kN. A fall that stops at a strain of 0.3 without belay friction therefore returns about 9.0 today, although the rope has passed through 9.71. A milder fall that stops at 0.25 returns about 9.71, so the ordering of the two falls is reversed.

With the new lines both falls return about 9.71. A fall that stops at 0.2 never reaches the crest, and it returns about 9.21 before and after the change. With `bf` = 0.2, the fall that stops at 0.3 goes from about 7.2 to about 7.77, because the friction factor still multiplies whatever peak is found.

The fix belongs in the impact-force result and not in the calibration. The calibrated rope has to give the rated force at the test elongation and absorb the test energy there, and those two conditions fix both coefficients. Rejecting every spec with a negative slope would turn ropes that calibrate today into errors. One existing test even calibrates a rope rated 2.0 kN at 33 % with 80 kg and takes its value. Changing `force_at_strain` is wrong for a similar reason: it is the law itself, and `strain_energy` is its integral.

Sampling the law at many strains up to the stopping point would also find a peak, but only to the accuracy of the sampling step. The cubic has a closed form for its crest: the slope a + 3 b eps² is zero at sqrt(a / (-3 b)). Before `eps_star` there is at most one such positive strain, and beyond it the line of a calibrated rope rises with a slope of at least 1. The largest force up to a stopping strain is therefore either the force at the crest or the force at the end, so comparing two values is enough.

I put this into two small helpers in the anonymous namespace, since no other file needs them. `crest_strain` returns an optional strain, which needs the `<optional>` header, and `peak_force_up_to` makes the comparison. The crest exists only when `a_kn` is positive and the slope at `eps_star` is negative. Those two conditions together imply that `b_kn` is negative, so the division and the square root are safe without a further check.

The slope at the calibration strain is now needed in two places: for `tangent` and for the crest condition. I move the expression into `cubic_slope` and keep its operand order, 3.0 * b * eps * eps + a, so the tangent is still computed by the same arithmetic. Writing the formula twice would leave room for the two decisions to disagree about whether a rope has crested.

The force at the end still matters after a crest. In the comment's example the line starts at about 9.0 and climbs at 1 kN per unit strain, so it passes the crest's 9.71 near a strain of 1.01. A fall that stops at 1.2 ends at about 9.90, and that must remain the answer. Returning the crest force as soon as the crest is passed would be wrong for such very deep stretches, hence the comparison.

NaN inputs must not be hidden. If the force at the end is NaN, the comparison `at_crest > at_end` is false and the NaN is returned. If a coefficient or `eps_star` is NaN, the crest condition fails and the function falls back to the force at the end. A NaN belay friction still reaches the final multiplication, which matters because an existing test expects NaN in that case. The NaN result for a fall that finds no bracket is decided before these lines and is not affected.

Ropes that rise all the way to `eps_star` take the early return and get the force at the end, computed by the same call as today. The rope in the existing tests, rated 9.0 kN at 33 % with 80 kg, is one of these: its force of 10.0624079 at a strain of 0.4 implies a slope of about 15.2 at the calibration strain. The test that caps the fall factor and the one that compares an impact force with a curve's peak both use ropes of that kind, as far as I can tell, so they should keep passing.

A new test should use the rope rated 2.0 kN at 33 % with 80 kg. Solving the two calibration conditions gives a ≈ 54.5 and b ≈ -445, so the crest lies near a strain of 0.202 at about 7.35 kN. The standard test fall, 80 kg at a fall factor of 1.772, stops at 0.33 and returns 2.0 today, while it should return about 7.35. The test should also check that the result does not drop as the fall factor grows, and that it agrees with the maximum of an undamped force curve sampled at a fine time step.

@@ -2,12 +2,15 @@
  * Calibrates a cubic rope law from a rope's rated impact force and dynamic elongation, then uses
  * the NonlinearRope in two ways: a peak force from an energy balance solved by bisection, and a
  * force-time curve run by the shared RK4 integrator in physics. force_at_strain and strain_energy
- * are the law and its integral that both paths evaluate.
+ * are the law and its integral that both paths evaluate. The cubic of a soft rope can crest before
+ * the calibration strain and fall from there, so the peak force is the largest force on the way to
+ * the strain that the energy balance gives, not simply the force at that strain.
  */
 #include "core/nonlinear.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/common.hpp"
 #include "core/physics.hpp"
@@ -20,9 +23,38 @@
 constexpr const char* kSpecInconsistent =
     "spec inconsistent: derived initial stiffness non-positive";
 
+// The slope of the cubic a * eps + b * eps^3 at eps. The calibration takes the tangent from it and
+// crest_strain the sign, so both agree on whether a rope's force still rises at eps_star.
+double cubic_slope(double a_kn, double b_kn, double eps) {
+    return 3.0 * b_kn * eps * eps + a_kn;
+}
+
 // The cubic's value at the calibration strain, where the linear extension starts.
 double force_at_eps_star(const NonlinearRope& r) {
     return r.a_kn * r.eps_star + r.b_kn * powi(r.eps_star, 3);
+}
+
+// The strain before eps_star at which the cubic's force is largest, or nullopt when the force
+// rises all the way to eps_star (or a coefficient is NaN).
+std::optional<double> crest_strain(const NonlinearRope& r) {
+    // A positive a with a negative slope at eps_star implies b < 0, so the root below is real.
+    const bool crests = r.a_kn > 0.0 && cubic_slope(r.a_kn, r.b_kn, r.eps_star) < 0.0;
+    if (!crests) return std::nullopt;
+    // The slope a + 3 b eps^2 is 0 here. Example: a = 58.9, b = -321 give sqrt(58.9 / 963)
+    // ≈ 0.247.
+    return std::sqrt(r.a_kn / (-3.0 * r.b_kn));
+}
+
+// The largest force in kN while the rope stretches from 0 to eps.
+double peak_force_up_to(const NonlinearRope& r, double eps) {
+    const double at_end = force_at_strain(r, eps);
+    const std::optional<double> crest = crest_strain(r);
+    if (!crest || !(eps > *crest)) return at_end;
+    // Past the crest the force falls until eps_star and then climbs along the line, which passes
+    // the crest's force again only after a long stretch: the larger of the two ends is the peak.
+    const double at_crest = force_at_strain(r, *crest);
+    // A NaN at the end fails the test and is returned.
+    return at_crest > at_end ? at_crest : at_end;
 }
 
 }  // namespace
@@ -68,7 +100,10 @@
     // - 321 * 0.027 ≈ 9.
     const double b = (2.0 * f * e - e4) / ((e * e) * (e * e));
     // The cubic's slope at e; in the example 58.9 - 86.7 ≈ -27.8, floored to 1.
-    const double tangent = floor_at(3.0 * b * e * e + a, 1.0);
+    // A negative slope means that the cubic has crested before e: in the example the force reaches
+    // ≈ 9.7 near a strain of 0.247 and is back at 9 at e. The floor only shapes the line beyond e;
+    // the impact force accounts for the crest itself.
+    const double tangent = floor_at(cubic_slope(a, b, e), 1.0);
     return NonlinearRope{a, b, e, tangent};
 }
 
@@ -96,7 +131,10 @@
             hi = mid;
         }
     }
-    return force_at_strain(rope, (lo + hi) * 0.5) * (1.0 - bf);
+    // The rope has taken up the whole fall at this strain, but a rope that crests has already
+    // passed through its largest force by then.
+    const double eps_stop = (lo + hi) * 0.5;
+    return peak_force_up_to(rope, eps_stop) * (1.0 - bf);
 }
 
 std::vector<double> compute_force_curve_nonlinear(double mass_kg, double fall_distance_m,
